The DATE functions write plain numeric formats such as `%m/%d/%Y` directly in single-byte Gregorian locales, but `dcvfmtasc` sends every text it reads through the locale library's time parser, even an ordinary `12/25/2024`. Reading is the usual path for incoming date values, so it should get the same direct treatment when the text fills a plain numeric format digit for digit and has a four-digit year. Results, error numbers and the locale error word must stay as they are, and any text that does not fit so plainly must still be judged by the time parser. Reading and writing should agree on which formats count as plain.

The writer and the reader of locale-form dates are lopsided today. `direct_date_text` looks at the locale and the format, and when both are plain it writes the digits itself, without the formatter. `dcvfmtasc` has no such step: once its arguments are there, it clears the error word and calls `gl_mbsptime`. The file's opening comment says that the direct writer exists to avoid the formatter's widening of the format and narrowing of the text. The parser probably pays a similar price on the way in, since the library offers the same parser over wide text as well.

The cost is in the common case. With `%m/%d/%Y` and `12/25/2024`, the present code fills a zeroed `gl_time_rec` through the parser and then turns `tm_mon`, `tm_mday` and `tm_year` back into the triple {12, 25, 2024} for `rmdyjul`. Nothing in that text needs a locale: there are no names, no eras and no alternative digits. The three numbers can be read straight from the characters.

The risk in a second reader is that it disagrees with the first. I do not want to rebuild the parser's rules on blanks, short fields, trailing text or errors, because any guess there could change a result. So the direct reader only ever says yes or "not mine". If it says yes and `rmdyjul` accepts the triple, `dcvfmtasc` returns 0. Otherwise control reaches the same `gl_mbsptime` call as today, with the same format and text, so errors still come from the same place.

That makes the error cases simple. For `12/25/` under `%m/%d/%Y`, the direct reader takes 12 and 25, finds no four digits for the year and gives up. The parser then sees the untouched text, and callers rely on -1204 for exactly this input. For `12//2024` it gives up at the day, and the parser reports -1206 as it does now.

A calendar error needs its own thought. `02/30/2024` fills the format digit for digit, so the direct reader produces {2, 30, 2024}. I could return `rmdyjul`'s error at that point, but the locale error word would then stay 0 where the parser might have set it. `dvz_gl_convert_date` reports through that word, so I let a refused triple fall through to the parser as well. It costs one extra `rmdyjul` call on bad input, which is acceptable. It also relies on `rmdyjul` leaving `*date` alone when it fails, which the present comment on `dcvfmtasc` already promises for that final call.

Year width is the next question. A two-digit year depends on the century rule, and `dcvfmtasc` passes `getdbcentury()` to the parser for that. The library has a century function I could call, but whether the parser combines it with month and day in exactly the same way would still have to be checked. I therefore leave `%y` and `%iy` to the parser when reading, although the writer goes on handling them directly.

Four digits are not quite enough either. `0024` under `%Y` has four digits but the value 24, and the library describes its century rule in terms of a year of at most two digits. I do not know whether the parser counts characters or looks at the value. So the direct reader declines a year below 100, which also disposes of `0000`. From 100 to 9999 there is no such ambiguity.

Adjacent digits are another place where two readers could differ. If a digit follows a completed field, how many digits the field takes is the parser's decision, so the direct reader stops there. This means that `%Y%m%d` with `20241225` still goes to the parser, because the 1 after 2024 is a digit. It would probably be safe to read it directly, but "probably" is not good enough for a path whose whole value is that it changes no result.

The same reasoning covers blanks and trailing text. Parsers of this family often let one blank in a format match any run of blanks, so a blank literal is left to the parser. A text that continues after the format is used up is declined too: today's code only tests the returned position for NULL, so such text may well be accepted, and that answer should not change. A directive that appears twice is also declined, since which value wins is the parser's business.

For the format itself, I do not want a second copy of the directive switch. `direct_date_text` currently walks the format with its own handling of `%`, the optional `i` and the printable range 0x20 to 0x7E. If the reader had its own version, one could later gain a directive that the other lacks. A small function that returns the next step of a format (a literal, a day, a month, a two-digit or four-digit year, the end, or something else) can serve both. `direct_date_text` then becomes a switch over steps.

The writer has to keep its results exactly. A lone `%` at the end of a format, `%i` before anything but `y` or `Y`, and a character outside printable ASCII all still give -1. `%%` still writes one percent sign. The check of the remaining room stays ahead of each write, and the widest step is still four characters. For 25 December 2024, `%d.%m.%y` gives `25.12.24` before and after.

The locale condition is shared as well: single-byte, Gregorian, and at least twelve month names. The month-name count matters little when reading digits, but using one condition keeps both directions on the same set of locales, and a locale without its month names is unusual enough to leave to the library. The error word is cleared before the direct attempt, so a direct success leaves it at 0, just as the present code clears it before parsing.

`rstrdate` needs no change of its own, because it hands the text to `dcvfmtasc` when the format in force is not of the DBDATE style. It is the entry point the program uses to turn text values into dates, so those reads gain the shorter path whenever the direct reader yields a valid date. The comments that say such formats are read by the time parser need a word about the exception, or they become false.

Tests should pin down agreement rather than speed. `12/25/2024` under `%m/%d/%Y` and `2024-12-25` under `%Y-%m-%d` must give the same day number, and so must `%m/%d/%iY`. Leap days are worth a pair: `02/29/2024` is accepted and `02/29/2023` fails with the day error, leaving the output date as it was. Around the edges I would compare `dcvfmtasc` with a direct call to the time parser for a year of `0024`, a one-digit day, trailing text, a blank in the format and a two-digit year under different century letters. The existing checks for -1204 and -1206 should hold unchanged.

@@ -7,12 +7,15 @@
 **
 ** The format in force comes from the current locale environment's state
 ** block (gls_fmtstr); formats of the DBDATE style are read by the DBDATE
-** scanner (date_scan.cpp), others by the locale library's time parser.
+** scanner (date_scan.cpp), others by the locale library's time parser or,
+** for the plain numeric texts described below, here.
 ** Every writer here assumes the 1024-byte buffer of its public contract
 ** unless it is given a size; the NULL DATE writes "" and never reaches the
 ** formatter (whose %b would index the month names at -1). Numeric formats
 ** of single-byte Gregorian locales are written here directly, without the
-** formatter's widening of the format and narrowing of the text.
+** formatter's widening of the format and narrowing of the text. A text that
+** fills such a format digit for digit, with a four-digit year, is read here
+** directly as well; any other text, right or wrong, is the time parser's.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -129,51 +132,107 @@
   return out + digits;
 }
 
+/* What one step of a plain numeric date format stands for. */
+enum class step_kind {
+  end,     /* the format's terminator */
+  literal, /* one character of the text itself */
+  day,     /* %d */
+  month,   /* %m */
+  year2,   /* %y, %iy */
+  year4,   /* %Y, %iY */
+  other    /* anything the direct forms leave to the locale library */
+};
+
+struct format_step {
+  step_kind kind;
+  char literal; /* the character of a literal step, else NUL */
+};
+
+/* The step at *format, which is moved past it unless the step is the end
+** or step_kind::other. Literals are printable ASCII and %%. Both direct
+** forms walk a format by this function, so that they agree on which
+** formats are plain (no eras, no alternative digits, no names, no
+** widths). */
+format_step next_step(const char **format) {
+  const char *p = *format;
+  format_step step {step_kind::other, '\0'};
+  auto c = static_cast<unsigned char>(*p);
+  if (c == '\0') {
+    step.kind = step_kind::end;
+    return step;
+  }
+  if (c != '%') {
+    if (c < 0x20 || c > 0x7E) return step;
+    *format = p + 1;
+    return {step_kind::literal, static_cast<char>(c)};
+  }
+  ++p;
+  if (*p == 'i') {
+    ++p;
+    if (*p != 'y' && *p != 'Y') return step;
+  }
+  switch (*p) {
+    case 'd':
+      step.kind = step_kind::day;
+      break;
+    case 'm':
+      step.kind = step_kind::month;
+      break;
+    case 'y':
+      step.kind = step_kind::year2;
+      break;
+    case 'Y':
+      step.kind = step_kind::year4;
+      break;
+    case '%':
+      step = {step_kind::literal, '%'};
+      break;
+    default:
+      return step;
+  }
+  *format = p + 1;
+  return step;
+}
+
+/* Whether the direct forms serve the locale: single-byte and Gregorian,
+** with all its month names. */
+bool direct_locale(const gl_locale *loc) {
+  constexpr int months = 12;
+  return loc->single_byte != 0 && loc->ltime.calendar == GL_CAL_GREGORIAN &&
+         loc->ltime.mon.count >= months;
+}
+
 /* The text of a DATE (month, day, year) by a locale-form format, written
 ** straight into buffer (size bytes with the NUL) where the locale's
-** formatter would give the same bytes: a single-byte Gregorian locale and
-** a format of printable ASCII and the plain %d, %m, %y, %Y, %iy, %iY and
-** %% only (no eras, no alternative digits, no names, no widths). Returns
+** formatter would give the same bytes: a locale of direct_locale and a
+** format of the literals, days, months and years of next_step. Returns
 ** the length written, or -1 (nothing written) when the formatter must do
 ** it. An empty text is left to it too: it writes nothing then. */
 int direct_date_text(const gl_locale *loc, const char *format, const int16_t mdy[3], char *buffer,
                      int size) {
-  constexpr int months = 12;
-  if (loc->single_byte == 0 || loc->ltime.calendar != GL_CAL_GREGORIAN ||
-      loc->ltime.mon.count < months)
-    return -1;
+  if (!direct_locale(loc)) return -1;
   constexpr int room = 64;
   constexpr int widest = 4; /* the longest thing one step writes */
   char text[room];
   char *out = text;
-  for (const char *p = format; *p != '\0'; ++p) {
+  for (format_step step = next_step(&format); step.kind != step_kind::end;
+       step = next_step(&format)) {
     if (out - text > room - widest) return -1;
-    auto c = static_cast<unsigned char>(*p);
-    if (c != '%') {
-      if (c < 0x20 || c > 0x7E) return -1;
-      *out++ = static_cast<char>(c);
-      continue;
-    }
-    char directive = *++p;
-    if (directive == 'i') {
-      directive = *++p;
-      if (directive != 'y' && directive != 'Y') return -1;
-    }
-    switch (directive) {
-      case 'd':
+    switch (step.kind) {
+      case step_kind::literal:
+        *out++ = step.literal;
+        break;
+      case step_kind::day:
         out = put_digits(out, mdy[1], 2);
         break;
-      case 'm':
+      case step_kind::month:
         out = put_digits(out, mdy[0], 2);
         break;
-      case 'y':
+      case step_kind::year2:
         out = put_digits(out, mdy[2] % 100, 2);
         break;
-      case 'Y':
+      case step_kind::year4:
         out = put_digits(out, mdy[2], 4);
-        break;
-      case '%':
-        *out++ = '%';
         break;
       default:
         return -1;
@@ -184,6 +243,59 @@
   std::memcpy(buffer, text, static_cast<size_t>(n));
   buffer[n] = '\0';
   return n;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* The value of exactly digits decimal digits at *text, which is moved past
+** them; -1 when there are fewer, or when one more digit follows (how many
+** the field takes is then for the time parser to say). */
+int take_digits(const char **text, int digits) {
+  const char *p = *text;
+  int v = 0;
+  for (int k = 0; k < digits; ++k, ++p) {
+    if (!is_digit(*p)) return -1;
+    v = v * 10 + (*p - '0');
+  }
+  if (is_digit(*p)) return -1;
+  *text = p;
+  return v;
+}
+
+/* Month, day and year of a text that fills a plain numeric format exactly:
+** two digits for the day and the month, four for the year, each once, and
+** nothing after them. False (mdy untouched) for everything the time parser
+** must judge: another locale or format, a two-digit year or one below 100
+** (the century rule), a blank in the format (it may match any run of
+** blanks) and any text that does not fit. The triple may still be no date
+** of the calendar. */
+bool direct_date_fields(const gl_locale *loc, const char *format, const char *text,
+                        int16_t mdy[3]) {
+  if (!direct_locale(loc)) return false;
+  constexpr int first_plain_year = 100;
+  int month = 0;
+  int day = 0;
+  int year = 0;
+  for (format_step step = next_step(&format); step.kind != step_kind::end;
+       step = next_step(&format)) {
+    if (step.kind == step_kind::literal) {
+      if (step.literal == ' ' || *text != step.literal) return false;
+      ++text;
+      continue;
+    }
+    int *field = step.kind == step_kind::day     ? &day
+                 : step.kind == step_kind::month ? &month
+                 : step.kind == step_kind::year4 ? &year
+                                                 : nullptr;
+    if (field == nullptr || *field != 0) return false;
+    *field = take_digits(&text, field == &year ? 4 : 2);
+    if (*field <= 0) return false;
+  }
+  if (*text != '\0' || month == 0 || day == 0 || year < first_plain_year) return false;
+  mdy[0] = static_cast<int16_t>(month);
+  mdy[1] = static_cast<int16_t>(day);
+  mdy[2] = static_cast<int16_t>(year);
+  return true;
 }
 
 }  // namespace
@@ -305,12 +417,16 @@
 
 /* REQUIRES: format and text terminated. Reads text by the locale-form
 ** format under the century rule: 0, the mapped locale error, or
-** rmdyjul's. *date is written only on success. */
+** rmdyjul's. *date is written only on success. A plain numeric text is
+** read directly; when that gives no valid date the time parser reads the
+** text afresh, so that errors and the error word are always its own. */
 int dcvfmtasc(int32_t *date, const char *format, const char *text) {
   gl_locale *loc = dvz_genlib::date_locale();
   if (loc == nullptr || format == nullptr || text == nullptr) return gls_err_date_argument;
+  *_gl_ext_errno(loc) = 0;
+  int16_t fields[3];
+  if (direct_date_fields(loc, format, text, fields) && rmdyjul(fields, date) == 0) return 0;
   gl_time_rec rec {};
-  *_gl_ext_errno(loc) = 0;
   if (gl_mbsptime(loc, bytes(text), bytes(format), &rec, getdbcentury()) == nullptr)
     return dvz_genlib::date_locale_error(*_gl_ext_errno(loc));
   const int16_t mdy[3] = {static_cast<int16_t>(rec.tm_mon + 1), static_cast<int16_t>(rec.tm_mday),
